When a child process on Windows dies of an unhandled exception, the hub says little about it. The error is a bare number such as "exit status 3221225477", which has to be looked up before anyone knows that the program hit an access violation. The system may also put up a message box for the crash, and nobody is there to close it. A crashing child should end without that box. Its error should keep the exit status and add in words what the system status means, or give it in hexadecimal when it is an uncommon one. Ordinary exit codes must read as they do today.

The end of runChild reads the exit code with GetExitCodeProcess and turns any non-zero value into "exit status {}" with the code in decimal. That suits a program which chose its own exit code. It suits a crash badly, because Windows then uses the exception's NTSTATUS value as the exit code, and those values are only recognisable in hexadecimal. An access violation is 0xC0000005, which the present line prints as "exit status 3221225477".

There is a second half to the same problem. The job object is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE as its only limit flag, so nothing in the job settings says what happens when a process in it has an unhandled exception. Depending on the machine's error reporting settings and the error mode that the child inherits, the system may show a message box and keep the process alive until somebody closes it. Under a hub that runs unattended, the run would then probably last until its time limit and be reported as killed, so the crash code would be lost as well. Better wording alone would not help in that case.

For the box, the job is the right place to act. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes the system apply the "no fault box" error mode to each process associated with the job, and it needs the extended limit structure, which jl already is. The alternative is to call SetErrorMode in the hub and let children inherit it, but that mode belongs to the whole hub process and would be changed for the sake of one child. The job flag stays within the run, and it also covers processes that the child starts inside the job.

For the text, I want a small table from status to words and a function, exitText, that builds the message. I could pass the code to lastErrorText's helper os::errorText, but that function expects GetLastError() values, and NTSTATUS values are a different numbering. The result would be a missing or misleading text. A fixed table of the statuses that a crashed or unloadable program commonly ends with is predictable, and it does not depend on the system's language.

The message keeps "exit status N" at its beginning and in decimal, and the explanation follows in parentheses. The header describes the error as "exit status N", so whoever looks at the beginning of the text still finds the same thing there. With the new function, the exit code 0xC0000005 gives "exit status 3221225477 (access violation)" where it gives "exit status 3221225477" today. An exit code of 3 gives "exit status 3" both before and after, which is also what the existing Windows child test expects.

The function has to decide which codes are system statuses at all. I compare the top four bits with 0xC, which is the pattern of an NTSTATUS with error severity that the system itself defines. A program that returns -1 ends with 4294967295, or 0xFFFFFFFF; its top four bits are 0xF, so it stays "exit status 4294967295" without any addition. A program could deliberately return -1073741819, which is the same 32-bit value as 0xC0000005, and it would be described as an access violation. The exit code alone cannot separate the two, and such a deliberate value is unlikely enough to accept.

No table will be complete, so a status with the 0xC pattern that is missing from it still gets its hexadecimal form. For example, 0xC0000194 reads "exit status 3221225876 (system status 0xc0000194)". That is the form one would search for, and it saves the conversion by hand. I write the table's codes as plain hexadecimal numbers, because not every one of them is sure to have a name in windows.h with each toolchain.

Some table entries are not exceptions in running code: a DLL that is missing, an entry point that is missing, or a DLL whose initialisation failed. They belong in the table because they reach the hub through the same exit code and are just as opaque as numbers. The job flag, however, is about unhandled exceptions, so the comment beside it should claim only that. The comment at the top of the file describes what the job object is for, and it should mention the crash behaviour too.

The flag has a cost. With the fault box disabled, the system's error reporting for these children is probably skipped as well, so a crash may leave no report or dump behind. For a child that runs unattended under a time limit, a prompt end with a readable reason is worth more. If creating the job fails, the limits are not set, as is the case today, and the child keeps whatever error mode it inherits; the wording of the exit code does not depend on the job.

A test should pin the wording for one known status, one unknown 0xC status, and the codes 3 and -1, which must stay without an addition. The Windows tests already start a helper with "child-exit" and a number, which may serve for this, though it still has to be checked that the helper accepts values of this size. A separate helper mode that really dereferences a null pointer would cover the job flag: the run should end well before its limit with the access violation text.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the arguments quoted by the CommandLineToArgvW
 // rules, standard output and standard error into one pipe, and a job object that holds the child
-// and everything it starts, so that the time limit ends the whole tree.
+// and everything it starts, so that the time limit ends the whole tree. An unhandled exception in
+// the child ends it without a message box, and the run's error says in words what the crash was.
 #include <windows.h>
 
 #include <memory>
@@ -22,9 +23,48 @@
 constexpr size_t kOutputHigh = 8 << 20;  // bytes
 constexpr size_t kOutputKeep = 4 << 20;  // bytes
 
+// A system status (NTSTATUS) that a program ends with when it crashes or cannot be loaded.
+struct CrashName {
+  DWORD code;
+  const char* text;
+};
+
+// The common ones, by code; exitText gives any other in hexadecimal.
+constexpr CrashName kCrashNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read from the disk"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program file or DLL is damaged or of the wrong kind"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000138, "a DLL lacks a function asked for by number"},
+    {0xC0000139, "a DLL lacks a function asked for by name"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "the program aborted itself"},
+};
+
 using os::Handle;
 
 std::string lastErrorText() { return os::errorText(static_cast<int>(GetLastError())); }
+
+// The error text for a child's exit code: "exit status N", and for a system status what it means,
+// as in "exit status 3221225477 (access violation)".
+std::string exitText(DWORD code) {
+  std::string text = fmt::format("exit status {}", code);
+  // The system's own error statuses start with the hexadecimal digit C; an exit(-1) is all ones.
+  if ((code & 0xF0000000) != 0xC0000000) return text;
+  for (const CrashName& crash : kCrashNames) {
+    if (crash.code == code) return fmt::format("{} ({})", text, crash.text);
+  }
+  return fmt::format("{} (system status {:#x})", text, code);
+}
 
 // An inheritable pipe: the child's end inheritable, ours not.
 bool makePipe(Handle& read, Handle& write, bool childReads) {
@@ -107,7 +147,10 @@
   std::wstring cmd = os::widen(os::commandLine(words));
   Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION jl{};
-  jl.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;  // nothing outlives the run
+  // Nothing outlives the run, and an unhandled exception ends its process without the system's
+  // message box: nobody is there to close it, and the child would wait until the time limit.
+  jl.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (job.get() != nullptr) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &jl, sizeof jl);
 
   PROCESS_INFORMATION pi{};
@@ -180,7 +223,7 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
-  if (code != 0) run.err = base::Error(fmt::format("exit status {}", code));
+  if (code != 0) run.err = base::Error(exitText(code));
   return run;
 }
 
